A test can start from a copy of a database file or from an empty database, but not from a backup. When DatabaseCopy is given a .fbk file today, it copies the bytes to server.fdb and reports no error, although that file is not a database the server can open.

A source file whose name ends in .fbk, in upper or lower case, should be restored through the server into the private folder, so that the test gets a usable database. If the restore fails, error() should say so and carry the server's text where it gave one. Other source files should be copied as before.

The DatabaseCopy constructor treats any non-empty sourceFile the same way: it copies the file to m_path, hands it to the server's account and returns. The only failure it can record on that branch is "cannot copy " plus the name. This is right for a database file, but a backup is a different format, which only a restore turns into a database. The constructor therefore accepts a backup, leaves m_error empty and so promises a database that is not there.

Take "/data/base.fbk" as sourceFile. Under the present lines its bytes land in server.fdb inside the temporary folder, m_error stays empty and ok() is true. The test then fails later, probably at its first attempt to open connectionString(), with a message about the file and not about the cause. Under the new lines the same bytes land in server.fbk, the server restores them into server.fdb, and m_error is empty only if that restore succeeded. For "/data/base.fdb" the target is still m_path, so the copy and its error text are the same as now.

I recognise a backup by the .fbk suffix, compared without regard to case. Looking into the file for a signature would be more thorough, but it would tie this helper to details of the backup format. A second constructor or an extra parameter would need a change to the class declaration, and a caller that names a .fbk file has already said what it wants. A backup under some other suffix is still copied as it is, which is the present behaviour.

The restore belongs with ServiceAttachment and not with the program's own TIBBackupService. These helpers deliberately speak to the client library directly, so that a fault in the layer under test cannot break the fixture, and that layer includes the backup service. ServiceAttachment already starts a request and queries the service until an empty line marks the end. A restore without verbose output should end in the same way, so run can serve it without a second waiting loop.

What run lacks is a way to hand the failure to its caller. At present it prints the server's text to standard error and returns false, and the attachment's constructor only closes the handle when the attach fails, so that text is lost. DatabaseCopy reports through error(), so both failures have to be kept. I store the text in a new m_error member of ServiceAttachment and expose it with an accessor. In the constructor the text is taken before close() runs, although close() uses a status array of its own and would not disturb it.

The message printed by run says "server user action failed", which would be wrong for a restore. I give run a second parameter with the action's name and let it default to "user action". Calls that pass only a request then print exactly the text they print today, while a failed restore prints "server restore failed" followed by the server's text. That text also goes into the DatabaseCopy error, and this small repetition is useful because standard error and the test's own message are often read separately.

The administrator's password may be either of the known ones, depending on which test ran before, so restoreBackup tries each entry of knownPasswords. If an attachment is refused, it remembers the text and tries the next password. Once attached, it runs the restore a single time and stops whatever the outcome. A failed restore may leave a partial file behind, and a second attempt would then complain about that file and hide the first error.

The request names both files with length-prefixed strings through appendLong, and then the options as a four-byte number, lowest byte first. I ask for isc_spb_res_create and not for a replacing restore, because the temporary folder is new and server.fdb should not exist yet. The server writes the database itself and therefore owns it, so of the two files only the copied backup goes through shareWithServer. That copy stays in the folder as server.fbk and disappears with the folder, so I do not remove it separately.

If run gives up because its rounds are used up, there is no server text to store. The error from restoreBackup therefore always begins with "cannot restore the backup: ", which keeps it non-empty even when nothing follows. Without that fixed part, a restore that never finished would look like a success. A backup that cannot be copied or shared still gives the "cannot copy " message with the source name, and no restore is attempted in that case.

A test should back up a small database, build a DatabaseCopy from the .fbk file, check ok() and read a known row through connectionString(). A second case should pass a text file renamed to .fbk and expect ok() to be false, with an error that starts with the restore wording. An upper-case suffix deserves a check as well, and so does an ordinary database file, to pin down that it is still copied. Such tests need the real server, so they belong under the same resource lock as the other server tests.

@@ -68,8 +68,10 @@
         ISC_STATUS_ARRAY status{};
         isc_service_attach(status, static_cast<unsigned short>(name.size()), name.constData(), &m_handle,
                            static_cast<unsigned short>(block.size()), block.constData());
-        if (failed(status))
+        if (failed(status)) {
+            m_error = statusText(status);
             close();
+        }
     }
     ~ServiceAttachment() { close(); }
     ServiceAttachment(const ServiceAttachment&) = delete;
@@ -77,9 +79,12 @@
 
     bool attached() const { return m_handle != 0; }
 
-    // Runs a user action and waits for its end; false (with the server's text on standard
-    // error) when it fails.
-    bool run(const QByteArray& request) {
+    // The server's text for the attachment or the action that failed; empty when it gave none.
+    QString error() const { return m_error; }
+
+    // Runs an action and waits for its end; false (with the server's text on standard error,
+    // after the action's name, and in error()) when it fails.
+    bool run(const QByteArray& request, const char* action = "user action") {
         ISC_STATUS_ARRAY status{};
         isc_service_start(status, &m_handle, nullptr, static_cast<unsigned short>(request.size()),
                           request.constData());
@@ -92,8 +97,10 @@
             if (!failed(status) && emptyLine)
                 return true;
         }
-        if (failed(status))
-            fprintf(stderr, "server user action failed: %s\n", qPrintable(statusText(status)));
+        if (failed(status)) {
+            m_error = statusText(status);
+            fprintf(stderr, "server %s failed: %s\n", action, qPrintable(m_error));
+        }
         return false;
     }
 
@@ -106,6 +113,7 @@
         m_handle = 0;
     }
     isc_svc_handle m_handle = 0;
+    QString m_error;
 };
 
 QByteArray userRequest(char action, const QString& userName, const QString& password = {}) {
@@ -115,6 +123,36 @@
     if (!password.isEmpty())
         appendLong(request, isc_spb_sec_password, password.toUtf8());
     return request;
+}
+
+// Asks for a new database file made from a backup; the server reads and writes both files.
+QByteArray restoreRequest(const QString& backupFile, const QString& databaseFile) {
+    QByteArray request;
+    request.append(char(isc_action_svc_restore));
+    appendLong(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
+    appendLong(request, isc_spb_dbname, QFile::encodeName(databaseFile));
+    // The options are a four-byte number, lowest byte first.
+    const quint32 options = isc_spb_res_create;
+    request.append(char(isc_spb_options));
+    for (int shift = 0; shift < 32; shift += 8)
+        request.append(char((options >> shift) & 0xFF));
+    return request;
+}
+
+// Has the server restore backupFile into databaseFile, which it then owns. Returns what went
+// wrong, empty when the restore succeeded.
+QString restoreBackup(const QString& backupFile, const QString& databaseFile) {
+    QString serverText;
+    for (const QString& password : knownPasswords) {
+        ServiceAttachment service(password);
+        if (service.attached() && service.run(restoreRequest(backupFile, databaseFile), "restore"))
+            return {};
+        serverText = service.error();
+        // A second try would only meet what the first one left behind.
+        if (service.attached())
+            break;
+    }
+    return QStringLiteral("cannot restore the backup: ") + serverText;
 }
 
 // Hands a file or folder to the server's account; where we may not (not root), opens it to
@@ -174,8 +212,13 @@
     }
     m_path = m_folder.filePath(QStringLiteral("server.fdb"));
     if (!sourceFile.isEmpty()) {
-        if (!QFile::copy(sourceFile, m_path) || !shareWithServer(m_path, false))
+        // A backup is no database yet: the server makes one from a copy it can read.
+        const bool isBackup = sourceFile.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive);
+        const QString target = isBackup ? m_folder.filePath(QStringLiteral("server.fbk")) : m_path;
+        if (!QFile::copy(sourceFile, target) || !shareWithServer(target, false))
             m_error = QStringLiteral("cannot copy ") + sourceFile;
+        else if (isBackup)
+            m_error = restoreBackup(target, m_path);
         return;
     }
     // No template: the server creates the file itself, so it owns it.
